The settings fuzz tests check little of what the readers return. A configuration that is accepted is not checked at all in the first test, and a refused one only for having some reason. Older binary inputs mostly change length, so the checks on their values are seldom reached. In the INI test the values nobody rewrote are read and thrown away, and Windows-1252 decoding is not checked. I want these cases pinned down, including that a configuration read over an already used record shows nothing of earlier files. Existing checks must stay.

The first test in ParsersFuzz is called ConfigurationTextIsReadWholeOrNotAtAll, but its loop does not establish that. It parses each mutated text into a new TVariables, and if the result is not ok it counts the refusal and expects a reason. When r.ok is true, nothing follows. A parser that accepts a damaged file and skips half of its keys passes every round. The opening comment goes further still and says that a refused file changes nothing, which no line of that loop looks at.

The contract in ConfigurationFile.h gives me something precise to check. ParseConfigurationText first gives every key of the catalogue its built-in starting value and then applies the file's value, and a refused text leaves the target half-filled. So an accepted text must give the same configuration whatever the record held before. That matters in practice, because a configuration is loaded over the options of the previous one, and a key that the file lacks must not keep the old value.

A new TVariables in each round hides exactly that fault. Suppose a mutation destroys the FontSize key and the parser fails to reset that field. Under the present lines the field is simply 0 and no check runs. With a record that still holds 14 from an earlier round, BuildConfigurationLines writes 14 for the used record, while the new record's 0 is saved as 10. The two lists differ and the round fails, which is the result I want.

I therefore keep one record, used, for the whole run and parse each text twice, once into the new target and once into used. It collects what every previous text left in it, including half-read refusals, which is a harsher start than a real caller gives. I compare the written lines rather than the fields, because the lines cover the catalogue's keys in their saved form and TVariables also has fields that the parser is documented to leave alone. Both layout values start at 0, so they do not blur the comparison.

There is one trap in parsing the same text twice. When a file does not fix the planetary-period window, the reader places it around the current Julian day, so two parses a moment apart can probably differ in their last digits. ConfigurationEnvironment has a currentJulDay function for this purpose. I set it to a constant, 2451545.0, through a small scoped class that puts the previous function back when the test ends. A plain assignment at the end of the test would be lost if someone later adds an ASSERT to the loop.

The refusal itself can also be checked more closely. TConfigReadResult carries a failure kind, a key, and a value cut to 40 characters. A refused text should have a kind other than None, a refusal for an invalid value should name its key, and the value should stay within 40 characters. The second parse must also reach the same verdict, kind, key and reason, since the earlier content of the record has no business influencing them. I do not require that the key be found in the catalogue, because the layout value is passed separately and I would have to check how its key is reported.

I also start the rounds at -1 so that the seed itself is read before any mutation. This makes at least one accepted configuration certain, and the comparison of lines cannot silently become empty. The mutator is not called in that round, so the sequence of mutated inputs for seed 1501 stays as it is. The expectation that some inputs are refused stays too.

The older binary reader has a different weakness, which lies in the input. IsLegacyConfigurationSize accepts only certain lengths, and most of the mutator's operations insert, remove, repeat or cut bytes. Take a seed of 7652 bytes, the fixed part, with one byte inserted at the front. The present loop passes 7653 bytes, so the length alone very probably refuses it, and the shifted fields are never examined.

In every other round I bring the mutated input back to its seed's length with leftJustified, which pads with zero bytes or truncates as needed. The same example then arrives as 7652 bytes with every field shifted by one, and the reader has to judge the values. The remaining rounds keep the input exactly as mutated, so the length check is still exercised. Writing mutations just for fixed-length records would be an alternative, but the shared mutator already produces useful damage and only the length gets in the way.

For an input that is accepted, I expect its length to be one that IsLegacyConfigurationSize allows, since the reader promises to refuse any other. A refusal must still give a reason. I stop there deliberately. It is tempting to save an accepted record as text and read it back, but the target here is an empty record and not one prepared as the reader's callers prepare it, so a failure could come from the test and not from the reader.

In the INI test, ReadInteger is called and its result is cast to void, which only shows that it does not crash. TIniFile::OfBytes is documented to read bytes as the constructor reads a file, so the two must agree on that integer. I leave the ReadFloat call alone. The mutator can write nan into a number, and if that ever parses as a real, comparing it with itself for equality would fail without any fault in the reader.

After UpdateFile, the present lines read back AppName only, although the header says the file keeps every line it did not change. For an input holding HistoryListCount=12, a save that lost or altered that line passes today. I now read the three ASTRO keys from the saved file and compare them with the same keys taken from the original bytes. The fallback text (absent) makes a key that disappears or appears show up as a difference. A carriage return inside a value counts as a blank on both sides, through a helper that replaces the local expected variable, so the rule the test already applies to AppName is written once.

The text part writes what DecodeTextBytes returned and reads it back. That says nothing about whether the Windows-1252 decoding chose the right characters, because a wrong character survives the round trip just as well. I decode the same input with DecodeWindows1252, require one character per byte, and map each character back with Windows1252Byte. Byte 0x80, for example, becomes the euro sign and must map back to 0x80. For the five unassigned codes the reverse function may return nothing, so I compare only when it gives a byte.

All of these checks rest on behaviour that the headers state, so they should hold for the readers as they are, and they need no new data file or shared helper. The cost is a second parse and two lists of lines per accepted round, plus a few in-memory reads in the INI test. That is modest for the default number of rounds, and it grows in proportion when MYREL_FUZZ_ROUNDS asks for more. The round number is printed with most of the new failures, which is enough to find the input again because the mutator's seeds are fixed.

@@ -1,6 +1,7 @@
 // The settings readers on mutated files (a fixed seed, a bounded number of
-// rounds): each file is read whole or refused, and a refused one changes
-// nothing. MYREL_FUZZ_ROUNDS runs them longer.
+// rounds): each file is read whole or refused with a reason, and a configuration
+// read shows nothing of the files before it, refused ones included.
+// MYREL_FUZZ_ROUNDS runs them longer.
 #include "../shared/fuzz_mutator.h"
 
 #include "foundation/ConfigurationFile.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 int Rounds(int fallback) {
@@ -26,19 +30,57 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fixes the current day for a test: a configuration without a planetary-period window then
+// reads the same however long the test runs.
+class TFixedDay {
+public:
+  explicit TFixedDay(double jd) : before_(ConfigurationEnvironment().currentJulDay) {
+    ConfigurationEnvironment().currentJulDay = [jd] { return jd; };
+  }
+  ~TFixedDay() { ConfigurationEnvironment().currentJulDay = before_; }
+  TFixedDay(const TFixedDay&) = delete;
+  TFixedDay& operator=(const TFixedDay&) = delete;
+
+private:
+  std::function<double()> before_;
+};
+
+// The text with each carriage return as a blank, as a written settings value holds it.
+QString Unbroken(QString text) {
+  return text.replace(u'\r', u' ');
+}
+
 TEST(ParsersFuzz, ConfigurationTextIsReadWholeOrNotAtAll) {
   const QByteArray seed = ReadAll(qEnvironmentVariable("MYREL_BASE_DIR") + "/Ressources/FR/Defaut.cfgo2");
   ASSERT_FALSE(seed.isEmpty());
+  const TFixedDay day(2451545.0);
   TFuzzMutator mutator(1501);
+  // One record for the whole run: it holds what every earlier text left, half-read ones included.
+  TVariables used;
   int refused = 0;
-  for (int round = 0; round < Rounds(300); ++round) {
+  // The seed as it is, then its mutations.
+  for (int round = -1; round < Rounds(300); ++round) {
+    const QString text = DecodeSettingsText(round < 0 ? seed : mutator.Mutate(seed));
     TVariables target;
     int32_t layout = 0;
-    const TConfigReadResult r = ParseConfigurationText(DecodeSettingsText(mutator.Mutate(seed)), target, &layout);
+    const TConfigReadResult r = ParseConfigurationText(text, target, &layout);
+    EXPECT_TRUE(r.ok || round >= 0) << "the seed is refused";
+    int32_t usedLayout = 0;
+    const TConfigReadResult again = ParseConfigurationText(text, used, &usedLayout);
+    EXPECT_EQ(again.ok, r.ok) << round;
+    EXPECT_TRUE(again.failure == r.failure) << round;
+    EXPECT_EQ(again.key, r.key) << round;
+    EXPECT_EQ(again.reason, r.reason) << round;
     if (!r.ok) {
       ++refused;
       EXPECT_FALSE(r.reason.isEmpty());
+      EXPECT_TRUE(r.failure != TConfigReadResult::Failure::None) << round;
+      if (r.failure == TConfigReadResult::Failure::InvalidValue) { EXPECT_FALSE(r.key.isEmpty()) << round; }
+      EXPECT_LE(r.value.size(), 40) << round;
+      continue;
     }
+    // Every key comes from the text or its starting value, none from what the record held.
+    EXPECT_EQ(BuildConfigurationLines(used, usedLayout), BuildConfigurationLines(target, layout)) << round;
   }
   EXPECT_GT(refused, 0);
 }
@@ -92,8 +134,16 @@
     TVariables target;
     int32_t layout = 0;
     QString reason;
-    const QByteArray input = mutator.Mutate(seeds[size_t(mutator.Below(int(seeds.size())))]);
-    if (!ReadLegacyConfiguration(input, target, &layout, &reason)) { EXPECT_FALSE(reason.isEmpty()); }
+    const QByteArray& seed = seeds[size_t(mutator.Below(int(seeds.size())))];
+    QByteArray input = mutator.Mutate(seed);
+    // Most mutations change the length, which alone refuses a file: every other round takes
+    // the seed's length again, so that the values are checked too.
+    if (round % 2 == 0) input = input.leftJustified(seed.size(), '\0', true);
+    if (ReadLegacyConfiguration(input, target, &layout, &reason)) {
+      EXPECT_TRUE(IsLegacyConfigurationSize(input.size())) << round;
+    } else {
+      EXPECT_FALSE(reason.isEmpty()) << round;
+    }
   }
 }
 
@@ -111,20 +161,35 @@
       f.write(input);
     }
     TIniFile ini(path);
-    (void)ini.ReadInteger("ASTRO", "HistoryListCount", 0);
+    const TIniFile before = TIniFile::OfBytes(input);
+    EXPECT_EQ(ini.ReadInteger("ASTRO", "HistoryListCount", 0), before.ReadInteger("ASTRO", "HistoryListCount", 0))
+        << round;
     (void)ini.ReadFloat("ASTRO", "IsUsed", 0.0);
     const QString name = ini.ReadString("paths", "AppName", QString());
     // Whatever was read is written and read back unchanged (a line break, which
     // no value can hold, as a blank).
     ini.WriteString("paths", "AppName", name);
     ASSERT_TRUE(ini.UpdateFile());
-    QString expected = name;
-    expected.replace(u'\r', u' ');
-    EXPECT_EQ(TIniFile(path).ReadString("paths", "AppName", QString()), expected);
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("paths", "AppName", QString()), Unbroken(name)) << round;
+    // The keys that were not written hold what they held, or are still absent.
+    for (const char* key : {"IsUsed", "ConfigFilename", "HistoryListCount"}) {
+      EXPECT_EQ(Unbroken(saved.ReadString("ASTRO", key, "(absent)")),
+                Unbroken(before.ReadString("ASTRO", key, "(absent)")))
+          << round << " " << key;
+    }
 
     const QString text = DecodeTextBytes(input);
     ASSERT_TRUE(WriteTextFile(dir.filePath("t.txt"), text));
     EXPECT_EQ(ReadTextFile(dir.filePath("t.txt")).value_or("?"), text);
+
+    // Windows-1252: one character per byte, and each character the code page has gives its byte back.
+    const QString narrow = DecodeWindows1252(input);
+    ASSERT_EQ(narrow.size(), input.size()) << round;
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+      const std::optional<char> byte = Windows1252Byte(narrow.at(i));
+      if (byte) { EXPECT_EQ(*byte, input.at(i)) << round << " " << i; }
+    }
   }
 }
 
